The property binding tests say too little about reading from a set that lacks an attribute. The empty-set test compares only Count, so another value kind could be wiped by such a read and nobody would notice. Attributes declared to take the default when they are missing are not tested at all, alone or together with a filter that skips them. The same goes for the free functions that read one named value and report whether it was there. Please cover these cases, since a partly filled set must not silently change an object.

The contract I want to pin down is the one in PropertyDescriptor: a read sets the owner's value from the attribute of that name, and does nothing when the set lacks it, unless the descriptor has readWhenMissing. That gives two outcomes for the same input. The present tests touch only the first, and only lightly.

MissingAttributesLeaveValuesAndFlagsAlone fills a probe, reads an empty set into it, and then checks countSets, count and the two transform flags. Count is an integer behind a getter and a setter. Texts, colours, vectors, the box, the reference and the bare fields are all filled as well, but none of them is compared after the read.

Take the note as an example. A filled probe holds "lit | burning" in note. If the read wrote an empty text into it, the present checks would still pass, because count would be 7 and countSets would equal setsBefore. With a comparison of note after the read, the same fault fails at once and names the attribute.

So I compare every filled attribute of the probe that must be left alone, not a sample of them. The kinds are probably handled by separate branches in the descriptor's read, and a missing look-up in one branch would not show in another. The guarded attribute gets a second check on guardedSets. The fill stores true directly in the field, so the counter has to be 0 after a read that finds nothing.

Only has no getter and no field that the table knows, but the probe has a plain member behind the setter. I store "key" there just before the read and expect "key" afterwards. That catches a setter called with an empty text, which is easy to overlook for an attribute that is never written out.

The second outcome needs an attribute that asks for it. PropertyDeclaration offers readWhenMissing(), which promises that a missing attribute reads as the set's default instead of being left alone. The probe's table does not use it, so I add two attributes: Quota through a getter and a setter, and Delay as a bare field. A call and a direct store are different routes, and both have to deliver the default.

I could build a loose PropertyDescriptor in the test and set its readWhenMissing flag by hand. That would skip the declaration chain, which is the part that classes use, and it would not go through readAttributes on a real object. Extending the probe's table is closer to how a scene object behaves, and the cost is a few lines in the class.

setQuota counts its calls, as setGuarded does, because the value alone cannot tell a call of the setter from a store that bypasses it. The fill stores 12 in quota directly, so quotaSets starts at 0. After an empty set is read, quota must be 0 and quotaSets must be 1, while delay goes from 0.75 to 0. In the same read count stays 7, which shows both rules side by side.

The new test also has to show that the default is used only when the name is absent. With Quota as 3 and Delay as 1.25 in the set, the object must receive exactly those values. Then I remove Quota from the set and read again: quota falls back to 0, but delay keeps 1.25, because its attribute is still there. A flag treated as a reset on each read would fail here. I also read single attributes through a PropertyRef, so the rule is checked without the walk over the table.

A filter meets this rule in one awkward case. AttributeFilter describes a skipped name as left out of the walk, while readWhenMissing describes what the walk does with an absent name. The skip therefore has to win. I read an empty set into a filled probe with Quota skipped, and expect quota to stay 12 and quotaSets to stay 0. Delay is not skipped and must become 0, which proves that the walk did take place.

The free functions such as readIntAttribute have the same gap one level lower. They promise to copy the value and answer true, or to answer false with the destination untouched. A caller that relies on the second half keeps a preset value in its variable. I give each of the nine functions a destination that is not zero, ask for a name that the set lacks, and compare the destination afterwards. The set holds an unrelated integer named Other at that point, so a function that took the first entry would be caught too.

The same variables are then used for the successful half. Each attribute is added under the name that was missing before, with a value different from the preset one, and the function must answer true and deliver it. Without this half, a function that always answers false would pass. For the SColorf destination I compare single components.

Some comments must follow. The one above the empty read says that no attribute is found and so no setter may run. With Quota in the table that is no longer right, because setQuota is supposed to run there, so the comment now makes an exception for attributes declared to take the default. The comment at the top of the file speaks of counters in two setters, and there are now three.

The two added table entries should not disturb the other tests. They come after Note, so the order of the earlier entries is unchanged, and their names are probably not used by the base class. All expected float values are exactly representable, so plain equality is enough. Every set that a test creates is also dropped by that test, as the file asks. All the behaviour checked here is already promised by the declarations, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * they travel through an attribute set. A probe class declares its attributes in one table that is
  * built on top of the base class's table and shared by its objects. The tests fill a probe, write
  * it to a set and read the set into another probe, or reach one attribute through a reference
- * fetched by name. Counters in two setters tell a call of the setter from a direct store in the
+ * fetched by name. Counters in three setters tell a call of the setter from a direct store in the
  * field. A test that creates a set also drops it.
  */
 #include "core/attributes/AttributeSet.h"
@@ -86,6 +86,13 @@
     {
         guarded = v;
         ++guardedSets;
+    }
+    s32 getQuota() const { return quota; }
+    // Counts its calls, because a missing "Quota" must arrive here as 0 and not bypass the setter.
+    void setQuota(s32 v)
+    {
+        quota = v;
+        ++quotaSets;
     }
 
     // Being virtual, this gives code that holds only a SceneObject pointer the table of the real
@@ -128,6 +135,10 @@
             // through the setter so that its side effects happen.
             t.add("Guarded", &Probe::guarded, &Probe::setGuarded);
             t.add("Note", &Probe::note).as(PVK_EXPRESSION);
+            // These two take the set's default when the set lacks them, once through a setter and
+            // once in a bare field. All the others keep their value then.
+            t.add("Quota", &Probe::getQuota, &Probe::setQuota).readWhenMissing();
+            t.add("Delay", &Probe::delay).readWhenMissing();
         });
         return table;
     }
@@ -167,6 +178,9 @@
     bool guarded = false;
     s32 guardedSets = 0;
     core::stringc note;
+    s32 quota = 0;
+    s32 quotaSets = 0;
+    f32 delay = 0;
 };
 
 class PropertyBindingTest : public test::NullDeviceTest
@@ -216,6 +230,9 @@
         // Stored directly, so guardedSets stays 0 for a filled probe.
         p->guarded = true;
         p->note = "lit | burning";
+        // Stored directly as well, so quotaSets stays 0.
+        p->quota = 12;
+        p->delay = 0.75f;
     }
 };
 
@@ -341,14 +358,138 @@
     p->getRelativeTransformation();
     const s32 setsBefore = p->countSets;
     AttributeSet* empty = createAttributeSet();
-    // No attribute is found, so no setter may run. Passing the current position to its setter
-    // would keep the value but could still mark the transform as changed.
+    // The fill leaves this one out, since the attribute is never written.
+    p->only = "key";
+    // No attribute is found, so no setter may run, except for attributes declared to take the
+    // default. Passing the current position to its setter would keep the value but could still
+    // mark the transform as changed.
     p->readAttributes(empty);
     empty->drop();
     EXPECT_EQ(p->countSets, setsBefore);
     EXPECT_EQ(p->count, 7);
     EXPECT_FALSE(p->isRelativeTransformDirty());
     EXPECT_FALSE(p->isAbsoluteTransformDirty());
+    // Every value kind has to notice the missing name, not just the integer above.
+    EXPECT_EQ(p->speed, 2.5f);
+    EXPECT_STREQ(p->label.c_str(), "Crate");
+    EXPECT_EQ(p->wide, core::stringw(L"Kiste ü"));
+    EXPECT_TRUE(p->armed);
+    EXPECT_EQ(p->mode, 2);
+    EXPECT_EQ(p->level_, 8);
+    EXPECT_EQ(p->tint.color, 0x80112233u);
+    EXPECT_EQ(p->glow.r, 0.5f);
+    EXPECT_EQ(p->offset, core::vector2df(3, -4));
+    EXPECT_EQ(p->target, core::vector3df(1, 2, 3));
+    EXPECT_EQ(p->bounds, core::aabbox3df(-1, -2, -3, 1, 2, 3));
+    EXPECT_EQ(p->size, core::dimension2du(64, 32));
+    EXPECT_STREQ(p->filter.c_str(), "door & !locked");
+    EXPECT_STREQ(p->file.c_str(), "Content/Levels/Camp.irr");
+    EXPECT_STREQ(p->link.getText(), "@Camp/Fire");
+    EXPECT_STREQ(p->only.c_str(), "key");
+    EXPECT_EQ(p->flags, 0x80000001u);
+    EXPECT_EQ(p->stance, Stance::Prone);
+    EXPECT_EQ(p->limits.reach, 6.5f);
+    EXPECT_TRUE(p->guarded);
+    EXPECT_EQ(p->guardedSets, 0);
+    EXPECT_STREQ(p->note.c_str(), "lit | burning");
+}
+
+TEST_F(PropertyBindingTest, MissingAttributesReadAsDefaultsWhereDeclared)
+{
+    Probe* p = make();
+    fill(p);
+    AttributeSet* set = createAttributeSet();
+    p->readAttributes(set);
+    EXPECT_EQ(p->quota, 0);
+    EXPECT_EQ(p->quotaSets, 1) << "the default goes through the setter";
+    EXPECT_EQ(p->delay, 0.f);
+    EXPECT_EQ(p->count, 7) << "an attribute without the declaration keeps its value";
+
+    // One attribute read on its own follows the same rule as the walk over the table.
+    p->quota = 12;
+    p->getAttribute("Quota").read(set);
+    EXPECT_EQ(p->quota, 0);
+    EXPECT_EQ(p->quotaSets, 2);
+    p->getAttribute("Count").read(set);
+    EXPECT_EQ(p->count, 7);
+
+    // The default stands in for a missing attribute only.
+    set->addInt("Quota", 3);
+    set->addFloat("Delay", 1.25f);
+    p->readAttributes(set);
+    EXPECT_EQ(p->quota, 3);
+    EXPECT_EQ(p->delay, 1.25f);
+    EXPECT_TRUE(set->removeAttribute("Quota"));
+    p->readAttributes(set);
+    EXPECT_EQ(p->quota, 0);
+    EXPECT_EQ(p->delay, 1.25f) << "still in the set";
+    set->drop();
+}
+
+TEST_F(PropertyBindingTest, ReadFunctionsLeaveTheDestinationOfAMissingName)
+{
+    s32 number = 5;
+    f32 ratio = 1.5f;
+    bool flag = true;
+    video::SColor color(0x12345678);
+    video::SColorf colorf(0.25f, 0.5f, 0.75f, 1.f);
+    core::vector2df point(1, 2);
+    core::vector3df place(1, 2, 3);
+    core::aabbox3df box(-1, -2, -3, 1, 2, 3);
+    core::dimension2du extent(4, 8);
+    AttributeSet* set = createAttributeSet();
+    // The set is not empty, so an answer taken from some other entry would show.
+    set->addInt("Other", 99);
+    EXPECT_FALSE(readIntAttribute("Number", set, number));
+    EXPECT_FALSE(readFloatAttribute("Ratio", set, ratio));
+    EXPECT_FALSE(readBoolAttribute("Flag", set, flag));
+    EXPECT_FALSE(readColorAttribute("Color", set, color));
+    EXPECT_FALSE(readColorfAttribute("Colorf", set, colorf));
+    EXPECT_FALSE(readVector2dAttribute("Point", set, point));
+    EXPECT_FALSE(readVector3dAttribute("Place", set, place));
+    EXPECT_FALSE(readBox3dAttribute("Box", set, box));
+    EXPECT_FALSE(readDimension2dAttribute("Extent", set, extent));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(ratio, 1.5f);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(color.color, 0x12345678u);
+    EXPECT_EQ(colorf.r, 0.25f);
+    EXPECT_EQ(colorf.b, 0.75f);
+    EXPECT_EQ(point, core::vector2df(1, 2));
+    EXPECT_EQ(place, core::vector3df(1, 2, 3));
+    EXPECT_EQ(box, core::aabbox3df(-1, -2, -3, 1, 2, 3));
+    EXPECT_EQ(extent, core::dimension2du(4, 8));
+
+    // The same names are found once the set has them.
+    set->addInt("Number", -6);
+    set->addFloat("Ratio", 2.5f);
+    set->addBool("Flag", false);
+    set->addColor("Color", video::SColor(0x80112233));
+    set->addColorf("Colorf", video::SColorf(0.5f, 0.25f, 1.f, 1.f));
+    set->addVector2d("Point", core::vector2df(3, -4));
+    set->addVector3d("Place", core::vector3df(4, 5, 6));
+    set->addBox3d("Box", core::aabbox3df(0, 0, 0, 4, 5, 6));
+    set->addDimension2d("Extent", core::dimension2du(64, 32));
+    EXPECT_TRUE(readIntAttribute("Number", set, number));
+    EXPECT_TRUE(readFloatAttribute("Ratio", set, ratio));
+    EXPECT_TRUE(readBoolAttribute("Flag", set, flag));
+    EXPECT_TRUE(readColorAttribute("Color", set, color));
+    EXPECT_TRUE(readColorfAttribute("Colorf", set, colorf));
+    EXPECT_TRUE(readVector2dAttribute("Point", set, point));
+    EXPECT_TRUE(readVector3dAttribute("Place", set, place));
+    EXPECT_TRUE(readBox3dAttribute("Box", set, box));
+    EXPECT_TRUE(readDimension2dAttribute("Extent", set, extent));
+    EXPECT_EQ(number, -6);
+    EXPECT_EQ(ratio, 2.5f);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(color.color, 0x80112233u);
+    EXPECT_EQ(colorf.r, 0.5f);
+    EXPECT_EQ(colorf.b, 1.f);
+    EXPECT_EQ(point, core::vector2df(3, -4));
+    EXPECT_EQ(place, core::vector3df(4, 5, 6));
+    EXPECT_EQ(box, core::aabbox3df(0, 0, 0, 4, 5, 6));
+    EXPECT_EQ(extent, core::dimension2du(64, 32));
+    set->drop();
 }
 
 TEST_F(PropertyBindingTest, EnumEdgeCases)
@@ -482,6 +623,18 @@
     EXPECT_EQ(q->count, 0);
     EXPECT_STREQ(q->label.c_str(), "Crate");
 
+    // A skipped name is left alone even where its absence would be read as the default.
+    Probe* r = make();
+    fill(r);
+    AttributeFilter skipQuota;
+    skipQuota.skip("Quota");
+    AttributeSet* empty = createAttributeSet();
+    r->readAttributes(empty, &skipQuota);
+    empty->drop();
+    EXPECT_EQ(r->quota, 12);
+    EXPECT_EQ(r->quotaSets, 0);
+    EXPECT_EQ(r->delay, 0.f) << "not skipped, so it takes the default";
+
     // Names beyond the filter's own room are kept as well.
     AttributeFilter many;
     // These 33 names come first, which makes "Speed" the 34th skipped name.
